When hotstartread refuses a restart file because it was written for a model of other sizes, the message gives only the path. The user cannot tell whether the cross sections, the size classes or something else differs. The refusal should also name the sizes that differ, each with the file's value and the current model's value, so that the right file or input can be found.

On ReadResult::sizes, hotstartread calls refuse with a fixed sentence and the path. That result means the file has been recognised as a restart file and at least one size in it is not the model's. So the useful facts are at hand at that moment, but none of them reaches the user. model_sizes lists eleven quantities, from nriv to maxnbp. Several of them, such as maxpts or maxnts, are array dimensions that a user may not connect with a change in the input.

I want the message to list every size that differs, because one changed input can move several of them. Stopping at the first would make the user fix one and run again to learn of the next. The values come from the first record, which I read again in a small helper, differing_sizes, using RecordIn with apply false so that the model state is not touched. The alternative is to have read_records collect the text itself. That would give it one more output parameter, which its applying call has no use for, so a separate function on the failure path is simpler. The names go into an array right after model_sizes, in the same order, so that whoever adds a size there sees that a name is needed too.

Take a file written with nxc 12 and a model with nxc 14, all other sizes equal, and the path run.hot. Today the text passed to refuse is "restart file of a model of other sizes: run.hot". With the change it is "restart file of a model of other sizes: run.hot (nxc 12 in the file, 14 in the model)". If nf is also 3 in the file and 5 in the model, the parentheses hold "nxc 12 in the file, 14 in the model; nf 3 in the file, 5 in the model". The old sentence and the path stay at the front, so anything that looks for them in the message still finds them.

One edge case is a file whose first record ends inside the list of sizes after one has already differed. The helper stops at the first value it cannot take and reports the differences found up to there. The helper does not check the mark again, because it is called only for ReadResult::sizes, which probably cannot be returned before the mark has matched. The message for a damaged file stays as it is. I still have to check that err_sub does not shorten a long text, since the new part comes after the path.

A test should write a file, change one size of the state, and expect the stop message to contain that size's name with both values. A second case should change two sizes and expect both in the message, and sizes that agree should not appear in it. It is also worth asserting that the state is unchanged after the refusal, as hotstart.hpp promises.

@@ -42,6 +42,11 @@
             s.maxnts, s.maxarea, s.maxnbp};
 }
 
+// Their names in reports, in the order of model_sizes().
+constexpr std::array<const char*, 11> kSizeNames = {
+    "nriv",    "nxc",        "maxpts", "maxtube", "maxlay", "nf",
+    "ncontam", "nibc_total", "maxnts", "maxarea", "maxnbp"};
+
 // Builds one record in memory.
 class RecordOut {
 public:
@@ -146,6 +151,26 @@
 }
 
 enum class ReadResult { ok, sizes, damaged };
+
+// The sizes in which a file refused with ReadResult::sizes differs from the
+// model, with both values.  Sizes beyond the end of the data are left out.
+std::string differing_sizes(const std::vector<char>& data) {
+    const auto sizes = model_sizes();
+    RecordIn in(data, false);
+    in.begin_record();
+    char mark[sizeof kMark] = {};
+    in.take(mark);
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::int64_t got = -1;
+        if (!in.take(got)) break;
+        if (got == sizes[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kSizeNames[i]) + " " + std::to_string(got) + " in the file, " +
+                std::to_string(sizes[i]) + " in the model";
+    }
+    return text;
+}
 
 // Reads (apply true) or checks (apply false) the records of data.
 ReadResult read_records(const std::vector<char>& data, bool apply, std::int32_t& step,
@@ -292,7 +317,8 @@
     double tt_read = 0.0;
     switch (read_records(data, false, step_read, tt_read)) {
         case ReadResult::sizes:
-            refuse("restart file of a model of other sizes: " + path);
+            refuse("restart file of a model of other sizes: " + path + " (" +
+                   differing_sizes(data) + ")");
         case ReadResult::damaged:
             refuse("restart file damaged or cut short: " + path);
         case ReadResult::ok:
